asciiHostToConnect gives a host for text that no connection can go to. A name with an empty label, such as "sign..example.org", passes, and so does a name or label longer than DNS allows. An IPv4 address with a zone and an IPv6 address whose zone is empty both count as addresses. Trust promises nothing where there can be no connection, so these should give no host. comparableHost should likewise stop reporting those two zone forms as addresses. Well-formed names, plain addresses and IPv6 addresses with a named zone must keep their present results.

The contract is in Trust: hostToConnect answers the host that a connection would go to, and nothing when there can be no such connection. On platforms without their own reading of international names, asciiHostToConnect supplies that answer. It currently decides too loosely in two places, once for names and once for addresses, and both errors have the same effect: the caller gets a NetworkHost for text that cannot be connected to.

For names, isName only checks that the text is unbracketed, non-empty and made of lowercase ASCII letters, digits, '-', '.' and '_'. The dot is just another permitted character there, so the structure of the name is never examined. "sign..example.org" passes because each of its characters is in the set, although DNS has no empty label in the middle of a name. Length is not examined either, so a label of 64 characters passes, and so does a name of any total length.

For addresses, addressText cuts the text at '%', parses only the part before it, and appends the rest to the canonical text unchanged. The loop does this for AF_INET as well as AF_INET6. A zone selects the interface for a scoped IPv6 address, and IPv4 text has no such part. Moreover, when '%' is the last character, the remainder is a lone '%' that names no zone, yet the text is still returned as an address.

Take "127.0.0.1%25lo" as a link might carry it, which decodes to "127.0.0.1%lo". Today zone is 9, inet_pton accepts "127.0.0.1" for AF_INET, and the result is an address named "127.0.0.1%lo". With the zone restricted to IPv6, the AF_INET round is skipped, and AF_INET6 does not parse "127.0.0.1", so addressText returns an empty string. The text is then judged as a name, where '%' is not a permitted character, and asciiHostToConnect gives nothing. "fe80::1%25" ends the same way, because the empty zone is refused before any parsing and neither ':' nor '%' may stand in a name.

I want the zone rules inside addressText rather than in asciiHostToConnect. comparableHost relies on addressText to set isAddress, and the Linux host comparison calls comparableHost directly, so a check further out would leave that flag wrong for it. The visible consequence is that comparableHost reports these two forms with isAddress false. It still returns a NetworkHost, because its return type has no way to refuse; refusing remains the job of asciiHostToConnect. I considered dropping the stray '%' from "fe80::1%" instead, but that would guess at what the writer meant.

The name rules go the other way: they belong to the decision in asciiHostToConnect, not to comparableHost, which only brings a name into comparable form. A small helper next to addressText can hold the character set, the length limits and a walk over the labels. Searching for ".." and checking both ends would catch empty labels, but the label limit needs the individual lengths anyway, so one walk covers both. For "sign..example.org" it sees a label of length 4, then one of length 0, and refuses. For "sign.example.org" it sees 4, 7 and 3 and accepts.

The limits are 63 characters for a label and 253 for a name written without its trailing dot. RFC 1035 allows 255 octets on the wire, where the first label's length octet and the closing root label take two that the text does not have. The walk has to look at what follows the last dot too, so that a name that still ends in a dot is refused. That matters for "example.org..", since comparableHost drops only one trailing dot. A single trailing dot, as in "SIGN.example.org.", must go on giving "sign.example.org". An empty name has a first label of length 0, so it needs no separate check.

MessageNetwork falls back to a NetworkHost with the raw text when asciiHostToConnect gives nothing, so its connection rule is still asked about the newly refused texts, but with the host as it was written. That is the same path that other unusable hosts already take, and I see no need for anything to change there.

Tests should pin both sides of each boundary: a label of 63 characters gives a host and one of 64 does not, and a name of 253 characters built from valid labels gives a host while one of 254 does not. They should also cover a leading dot, a doubled dot in the middle, two trailing dots, an IPv4 address with a zone and an IPv6 address with an empty one. A bracketed "fe80::1%25en0" should still be an address with its zone intact. For comparableHost, one check that isAddress is false for "127.0.0.1%lo" is enough.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The system's own text of an address, whose zone, if any, stays as it is; empty for a name.
+/// The system's own text of an address; empty for anything else. Only an IPv6 address can have a
+/// zone, which must not be empty and stays as it is.
 std::string addressText(std::string_view text) {
     // A NUL would end the C string early and let a longer text pass as an address.
     if (text.find('\0') != std::string_view::npos) {
@@ -19,10 +20,19 @@
     }
     // Without '%' the zone starts at the end and is empty.
     const std::size_t zone = std::min(text.find('%'), text.size());
+    const bool hasZone = zone < text.size();
+    // A '%' at the very end names no zone.
+    if (hasZone && zone + 1 == text.size()) {
+        return {};
+    }
     const std::string address(text.substr(0, zone));
     // IPv4 is tried first, then IPv6; parsing and printing again gives the system's canonical
     // text, so "0:0::1" becomes "::1".
     for (const int family : {AF_INET, AF_INET6}) {
+        // IPv4 has no zones, so "127.0.0.1%lo" is no address.
+        if (hasZone && family == AF_INET) {
+            continue;
+        }
         std::array<unsigned char, sizeof(in6_addr)> bytes{};
         std::array<char, INET6_ADDRSTRLEN> canonical{};
         if (inet_pton(family, address.c_str(), bytes.data()) == 1
@@ -31,6 +41,31 @@
         }
     }
     return {};
+}
+
+/// The most characters of a label, and of a whole name without its trailing dot. RFC 1035, section
+/// 2.3.4, allows a name 255 octets, two of which its text does not show.
+constexpr std::size_t longestLabel = 63;
+constexpr std::size_t longestName = 253;
+
+/// Whether DNS can carry this name, which is in lower case and without its trailing dot.
+bool isHostName(std::string_view name) {
+    if (name.size() > longestName
+        || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._")
+            != std::string_view::npos) {
+        return false;
+    }
+    // What follows the last dot is a label too, so a name that is empty or ends in a dot fails.
+    while (true) {
+        const std::size_t length = std::min(name.find('.'), name.size());
+        if (length == 0 || length > longestLabel) {
+            return false;
+        }
+        if (length == name.size()) {
+            return true;
+        }
+        name.remove_prefix(length + 1);
+    }
 }
 
 } // namespace
@@ -69,11 +104,9 @@
         text = text.substr(1, text.size() - 2);
     }
     NetworkHost found = comparableHost(text);
-    // A bracketed name is refused; a name must be non-empty and hold only lowercase ASCII letters,
-    // digits, '-', '.' and '_', so any byte outside ASCII makes it none.
-    const bool isName = !isBracketed && !found.name.empty()
-        && found.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._")
-            == std::string::npos;
+    // A bracketed name is refused, and so is one that DNS cannot carry; any byte outside ASCII
+    // makes it none.
+    const bool isName = !isBracketed && isHostName(found.name);
     return found.isAddress || isName ? std::optional(std::move(found)) : std::nullopt;
 }
 
